The icon combo box tests leave several documented promises of the control unchecked. Where stored ids equal entry positions, nothing can tell which of the two numbers the menu. Selecting silently, clearing and refilling a box, several choices made before the message loop runs, and the 35 pixel limit for the stretched icon have no case at all, and no unticked, unhighlighted row is checked for being free of tint. Please cover these cases, and check the text of the menu rows too, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The icon box makes more promises than these tests hold it to. Its header says that selections are 0-based positions and not stored ids, that `dontSendNotification` suppresses both kinds of report, that `clear()` drops the selection without a callback, and that the icon stands alone up to 35 pixels of width. The present cases cover re-choosing, dismissing, one real choice, the ticks, and the two widths 30 and 120.

The weakest spot is the numbering of the menu. The menu test expects the ids 1, 2, 3, and the line that reads `getItemId (2)` expects 3, because -1 stands for the 1-based position. For such entries the stored id and the menu result are the same number. If `createMenu()` used the stored ids by mistake, the test would still read 1, 2, 3 and pass.

To separate the two I need entries whose stored ids disagree with their positions. I take 40, -1 and 7. The stored ids then read 40, 2 and 7, while the menu must still offer 1, 2 and 3. A menu numbered by stored id would give 40, 2, 7 and fail at once. Keeping -1 in the middle also shows that the default still means the position when its neighbours carry ids of their own.

The same box lets me check the way back. Results 40 and 7 are not entries of a three-row menu, so they must select nothing, although both are valid stored ids. Result 3 must then reach the callback as index 2. An implementation that took any result for a position, without checking it against the number of entries, would report something for 40, and `chosen` would no longer be exactly one element holding 2.

Reading rows is now needed in more than one test, so I move the loop over `MenuItemIterator` into a small struct, `MenuRows`, that collects ids, texts and ticks. The alternative is to repeat the loop in each test, but its `dynamic_cast` and null check are the part I least want to have in several copies. The texts come almost for free, and the existing menu test gains a comparison of each row's text with `getItemText`.

The move has one catch. The present loop uses `ASSERT_NE` because the next line dereferences `row`. An `ASSERT` returns from the function it stands in with a void expression, and a constructor does not accept that. I therefore use `EXPECT_NE` followed by a skip of that row. The check is no looser: a row that is not a `CustomMenuItem` still fails the test, and nothing dereferences a null pointer. The tick array also comes out short, so the comparison with false, true, false fails as well.

Silent selection needs its own case. With `setSelectedItem (2, juce::dontSendNotification)` the selection must be 2 while `chosen` stays empty and the change count stays 0 after pumping. I then pass menu result 3, which names that same entry. It must count as re-choosing, which shows that the silent call really moved the selection the box compares against. Finally `setSelectedItem (1)` with its default argument must report through both channels, because otherwise a box that never reports selections made by code would pass.

The end of the first test has a related gap. After `setSelectedItem (2)` on the entry already selected, it looks only at `changes.count`. A callback fired a second time would go unnoticed there, so I also check that `chosen` still holds one element. I add menu result 4 beside 99 as well. With three entries 4 is the first result past the end, and it catches an off-by-one in the bound that 99 cannot catch.

Two quick choices deserve a case because the two channels differ there. Results 2 and 3 handed over without pumping in between must give the callback 1 and then 2, while the change message arrives once, since a `ChangeBroadcaster` merges changes sent before the loop runs. I also expect the count to be 0 before pumping, which pins down that delivery is asynchronous. The order and the content of `chosen` matter here, so I compare the whole array.

For `clear()` I am careful about what I assert. The header promises that the entries and the selection go and that `onSelectionChange` is not called. It does not say what `getSelectedItem()` returns for an empty box, nor whether a change message follows. I assert neither, because that would turn an implementation detail into a requirement.

I can still test that the selection is gone. I select entry 1 silently, clear the box, refill it with two entries and pass result 2. If `clear()` left the old index 1 behind, the box would take this for a re-choice and stay silent. With the selection dropped, the callback gets 1. Between clearing and refilling, result 1 must do nothing, because there is no entry to choose, and the menu must have no rows. The refilled entries use -1, so the second one must get id 2, which shows that positions start over.

The width check only needs the missing limit. At 30 the boxes with and without text look alike, and at 120 they differ, so a threshold moved down to 32 would pass today. Comparing them at 35 as well closes that side. I do not add a demand for a visible difference at 36, because so little room is left for text there that the comparison would rest on how a few pixels of lettering render. The comment that names 30 has to mention 35 too.

The tint test compares ticked, highlighted and both, but never a row that is neither. With no icon and no text the centre pixel shows only the tints, so a plain row must leave the transparent image at alpha 0. Since `ticked` is already false at that point, calling `centre (false)` is enough. A row that always painted some tint could satisfy the present comparisons, but not this one.

Nothing outside the tests has to change. The new cases use public members that the headers declare, and they pump for 20 ms as their neighbours do. The opening comment should mention clearing and refilling, since it summarises what is checked. What I cannot confirm from the headers alone is the behaviour of the implementation itself, but every expectation follows from a documented promise or from a check that already stands here.

@@ -1,6 +1,7 @@
 /*
- * Checks what an icon box reports when its selection changes, how the rows of its menu look and
- * measure, and how a parameter-bound box behaves once its parameter is deleted. The fixture's
+ * Checks what an icon box reports when its selection changes, what is left of it once it is cleared
+ * and refilled, how the rows of its menu are numbered, look and measure, and how a parameter-bound
+ * box behaves once its parameter is deleted. The fixture's
  * tests open no menu: they pass results straight to handleMenuResult, or build the menu and read
  * its rows. A selection is reported in two ways, through a callback that gets the index and
  * through a change message that arrives later, so the message loop must run before changes are
@@ -25,6 +26,30 @@
     int count = 0;
 };
 
+// What a box's menu offers: each array has one element per row, in the menu's order.
+struct MenuRows
+{
+    explicit MenuRows (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+            ids.add (item.itemID);
+            auto* row = dynamic_cast<CustomMenuItem*> (item.customComponent.get());
+            // A constructor can't use ASSERT, so a row of another kind fails here and is skipped.
+            EXPECT_NE (row, nullptr);
+            if (row == nullptr)
+                continue;
+            texts.add (row->text);
+            ticks.add (row->ticked);
+        }
+    }
+
+    juce::Array<int> ids;
+    juce::StringArray texts;
+    juce::Array<bool> ticks;
+};
+
 struct IconComboFixture : ::testing::Test
 {
     IconComboFixture()
@@ -51,6 +76,7 @@
     EXPECT_EQ (box.getItemId (2), 3); // -1 stands for the 1-based position
     box.handleMenuResult (0);        // dismissed
     box.handleMenuResult (1);        // the entry already selected
+    box.handleMenuResult (4);        // one past the last entry
     box.handleMenuResult (99);       // not an entry
     // Change messages are asynchronous; without pumping, the count would be 0 even if one had been
     // sent.
@@ -69,32 +95,75 @@
 
     box.setSelectedItem (2);
     testsupport::pumpMessages (20);
+    EXPECT_EQ (chosen.size(), 1);
+    EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (IconComboFixture, ASelectionMadeByCodeReportsUnlessToldNotTo)
+{
+    box.setSelectedItem (2, juce::dontSendNotification);
+    // The silent selection is the current one now, so its own menu result is a re-choice.
+    box.handleMenuResult (3);
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (box.getSelectedItem(), 2);
+    EXPECT_TRUE (chosen.isEmpty());
+    EXPECT_EQ (changes.count, 0);
+
+    box.setSelectedItem (1);
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (box.getSelectedItem(), 1);
+    EXPECT_EQ (chosen, juce::Array<int> ({ 1 }));
+    EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (IconComboFixture, QuickChoicesReachTheCallbackOneByOneButShareAMessage)
+{
+    box.handleMenuResult (2);
+    box.handleMenuResult (3);
+    EXPECT_EQ (changes.count, 0); // the message loop hasn't run yet
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (chosen, juce::Array<int> ({ 1, 2 }));
     EXPECT_EQ (changes.count, 1);
 }
 
 TEST_F (IconComboFixture, TheMenuTicksTheSelectionAndNumbersByPosition)
 {
     box.setSelectedItem (1);
-    const auto menu = box.createMenu();
-    juce::Array<int> ids;
-    juce::Array<bool> ticks;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        auto& item = it.getItem();
-        ids.add (item.itemID);
-        auto* row = dynamic_cast<CustomMenuItem*> (item.customComponent.get());
-        // ASSERT rather than EXPECT, because the next line dereferences row.
-        ASSERT_NE (row, nullptr);
-        ticks.add (row->ticked);
-    }
-    EXPECT_EQ (ids, juce::Array<int> ({ 1, 2, 3 }));
-    EXPECT_EQ (ticks, juce::Array<bool> ({ false, true, false }));
+    const MenuRows rows (box.createMenu());
+    EXPECT_EQ (rows.ids, juce::Array<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (rows.ticks, juce::Array<bool> ({ false, true, false }));
+    for (int i = 0; i < box.getNumItems(); ++i)
+        EXPECT_EQ (rows.texts[i], box.getItemText (i)) << i;
+}
+
+TEST_F (IconComboFixture, StoredIdsNumberNeitherTheMenuNorTheReports)
+{
+    // Ids that differ from the positions, so that one can't pass for the other.
+    box.clear();
+    box.addItem (style.getIcon (StyleSheet::Icon::lowPass), 40, "Low");
+    box.addItem (style.getIcon (StyleSheet::Icon::highPass), -1, "High");
+    box.addItem (style.getIcon (StyleSheet::Icon::bandPass), 7);
+    EXPECT_EQ (box.getItemId (0), 40);
+    EXPECT_EQ (box.getItemId (1), 2);
+    EXPECT_EQ (box.getItemId (2), 7);
+
+    const MenuRows rows (box.createMenu());
+    EXPECT_EQ (rows.ids, juce::Array<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (rows.texts[0], "Low");
+    EXPECT_EQ (rows.texts[1], "High");
+    EXPECT_TRUE (rows.texts[2].isEmpty());
+
+    box.handleMenuResult (40); // stored ids, but not results of this menu
+    box.handleMenuResult (7);
+    box.handleMenuResult (3);
+    EXPECT_EQ (box.getSelectedItem(), 2);
+    EXPECT_EQ (chosen, juce::Array<int> ({ 2 }));
 }
 
 TEST_F (IconComboFixture, ANarrowBoxShowsOnlyTheStretchedIcon)
 {
-    // Has the same icon but no text, so equal pictures at 30 wide mean that box left its text out;
-    // at 120 wide the text makes them differ.
+    // Has the same icon but no text, so equal pictures at 30 and 35 wide mean that box left its text
+    // out; at 120 wide the text makes them differ.
     ZV_IconComboBox bare;
     bare.addItem (style.getIcon (StyleSheet::Icon::lowPass), -1);
     for (auto* b : { &box, &bare })
@@ -102,12 +171,36 @@
         b->setLookAndFeel (&style);
         b->setSize (30, 24);
     }
+    EXPECT_TRUE (uitest::sameImages (uitest::render (box), uitest::render (bare)));
+    // The widest box that still shows the icon alone.
+    box.setSize (35, 24);
+    bare.setSize (35, 24);
     EXPECT_TRUE (uitest::sameImages (uitest::render (box), uitest::render (bare)));
     box.setSize (120, 24);
     bare.setSize (120, 24);
     EXPECT_FALSE (uitest::sameImages (uitest::render (box), uitest::render (bare)));
     for (auto* b : { &box, &bare })
         b->setLookAndFeel (nullptr);
+}
+
+TEST_F (IconComboFixture, ClearingForgetsEntriesAndSelectionWithoutACallback)
+{
+    box.setSelectedItem (1, juce::dontSendNotification);
+    box.clear();
+    EXPECT_EQ (box.getNumItems(), 0);
+    EXPECT_TRUE (MenuRows (box.createMenu()).ids.isEmpty());
+    box.handleMenuResult (1); // no entry is left to choose
+    EXPECT_TRUE (chosen.isEmpty());
+
+    for (auto icon : { StyleSheet::Icon::notch, StyleSheet::Icon::peak })
+        box.addItem (style.getIcon (icon), -1);
+    EXPECT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getItemId (1), 2); // positions count from the start again
+    // Item 1 was selected before the clearing. Had the box kept that, this would be a re-choice and
+    // go unreported.
+    box.handleMenuResult (2);
+    EXPECT_EQ (box.getSelectedItem(), 1);
+    EXPECT_EQ (chosen, juce::Array<int> ({ 1 }));
 }
 
 TEST (CustomMenuItem, ATickedHighlightedRowCarriesBothTints)
@@ -136,6 +229,7 @@
     const auto highlightedOnly = centre (true);
     EXPECT_NE (highlightedOnly, both);
     EXPECT_NE (highlightedOnly, tickedOnly);
+    EXPECT_EQ (centre (false).getAlpha(), 0); // neither ticked nor highlighted: no tint at all
     row.setLookAndFeel (nullptr);
 
     int w = 0, h = 0;
